Cells whose custom number format counts elapsed time are misread. A cell formatted [h]:mm is taken for a date. One formatted [h]:mm:ss turns into a bare number such as 1.5 once it holds a day or more, and one formatted only [h] or [mm] is not recognised as a time. Such cells, built-in format 46 included, should read as hours, minutes and seconds with the hours running past 24, for example 36:00:00. isDateFormat and isTimeFormat should agree. Negative or absurdly large values should read as plain numbers. Imported working hours are wrong otherwise.

A number format can put h, m or s in square brackets to count a whole span of time, so that a day and a half under [h]:mm is 36 hours and not noon. The present code has no notion of this. stripFormatLiterals treats every bracket alike: it raises the bracket depth at "[", lowers it at "]", and keeps a letter only while the depth is 0. That is right for a colour or a locale tag, but it also throws away the one kind of bracket that carries meaning.

The worst result comes from [h]:mm. Stripping leaves ":mm", because the h goes with its brackets. isDateFormat then finds an "m" with neither "h" nor "s" beside it and concludes that the "m" is a month. The style is marked 'd', and cellText hands the value to Workbook::serialDateText. A cell holding 0.3125, which is seven and a half hours, therefore comes out as a calendar date and the duration is lost.

With seconds in the format the classification survives, but the value may not. [h]:mm:ss is reduced to ":mm:ss", which has an "s", so isTimeFormat accepts it and the kind is 't'. The 't' branch in cellText only takes values from 0 up to but not including 1. For 1.5 it is skipped and Workbook::numberText gives "1.5". That limit makes sense for a time of day, yet a span of more than a day is exactly what the brackets are for.

A format that consists only of a bracketed unit, such as [h] or [mm], is stripped to an empty string. Neither function finds a letter in it, so the kind is 'n' and the cell reads as a raw fraction of a day. The three symptoms have one cause, namely that the unit is lost before anybody looks at it, so I want to mend it there and not patch each symptom.

So stripFormatLiterals has to keep elapsed units and still drop the other brackets. It collects the lower-cased text inside a bracket and, at the closing "]", asks a small helper, isElapsedUnit, whether that text is a single letter h, m or s, alone or repeated. "hh" passes, while "red" and "$-409" do not. Because the comparison is on lower-case text, [H]:MM behaves like [h]:mm.

I keep the unit together with its brackets and not as bare letters. Bare letters would be enough for [h]:mm, which would become "h:mm", but [mm] alone would become "mm", and isDateFormat would then call it a month. With the brackets left in, a "[" in the stripped text can only stem from an elapsed unit, since an escaped "\[" is skipped as a pair and a quoted one is passed over. That gives the callers a single character to test.

isDateFormat still lets "y" or "d" decide first, so a format that mixes a day or year letter with an elapsed unit remains a date, as it is now. Only the month rule gains a condition: an "m" is not a month when the stripped text holds a "[". isTimeFormat gains the matching acceptance of "[", which matters for [mm], where there is no "h" or "s" to find. It still begins by excluding whatever isDateFormat claims, so no format is both.

An elapsed format remains a time for isTimeFormat, and I do not want to change what that function means to its callers. The difference between a clock time and a span only matters when the text is made. I therefore add isElapsedFormat beside readCellKinds and a fourth kind, 'e', tested between 'd' and 't'. Built-in format 46 is [h]:mm:ss by definition and carries no code to inspect, so it is named by its id. Its neighbours 45 and 47 show minutes and seconds without brackets and stay 't'.

Widening the 't' branch to accept any value is the other option the code suggests, but it would be wrong for ordinary clock formats. The comment there says that a value of a day or more does not fit a clock time and is shown as a number, and that remains the behaviour for h:mm. QTime could not express 36 hours anyway, so the span needs its own arithmetic: elapsedText rounds to whole seconds and divides out hours, minutes and seconds, each padded to two digits.

For 1.5 under [h]:mm:ss the present lines give "1.5". The new ones compute 1.5 * 86400 = 129600 seconds, which is 36 hours exactly, and give "36:00:00". For 0.3125 under [h]:mm the present lines take the date path. The new ones keep "[h]:mm", choose 'e', compute 27000 seconds and give "07:30:00". I always print seconds, even for [h]:mm, because the clock branch likewise writes one fixed HH:mm:ss whatever its format asks for.

Below one day, spans that already read as times keep their text: 0.75 under [h]:mm:ss is "18:00:00" either way. The exception is a value that rounds up to a full day. QTime wraps 86400 seconds round to "00:00:00", while elapsedText gives "24:00:00", which is the correct reading of a span. I leave the clock branch alone, since midnight is at least defensible for a time of day.

The new branch needs limits on both sides. A negative span has no sensible hours and minutes form here, so it falls through to numberText, which is what [h]:mm:ss already gives for it. For [h]:mm this replaces a date with the plain number. At the top, a huge double times 86400 would not fit what llround returns, so I stop at the first serial after 9999-12-31, the constant 2958466. Anything from there on is also shown as a number, and a NaN fails the comparison and goes the same way.

Only the first section of a format decides, and that stays so: the cut at ";" is still the last step, so [h]:mm;@ is elapsed and 0.00;[h]:mm is not. A colour in front, as in [Red][h]:mm, is dropped while the unit survives, because the collected text is cleared at every "[". An unclosed bracket never reaches the check and adds nothing.

The tests already compare isDateFormat for an id and a code, so rows for 164 with "[h]:mm" and "[mm]" fit there, both expecting false, with isTimeFormat expecting true. "[Red]0.00" should stay neither, and "mmm" should stay a date. A test that reads a workbook should pin 1.5 as "36:00:00" under a custom [h]:mm and under format 46, 1.5 as "1.5" under h:mm, and -0.25 under [h]:mm as "-0.25". A value of 0.999999 under [h]:mm:ss is worth one more case, since it must give "24:00:00".

@@ -517,13 +517,27 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// True for the text of a bracket that counts elapsed time: one of the letters h, m or s, alone or
+// repeated, in lower case. "hh" is such a unit; "red" and "$-409" are not.
+bool isElapsedUnit(const QString &unit)
+{
+    if (unit.isEmpty())
+        return false;
+    const QChar first = unit[0];
+    if (first != QLatin1Char('h') && first != QLatin1Char('m') && first != QLatin1Char('s'))
+        return false;
+    return unit.count(first) == unit.size();
+}
+
 // Leaves the lower-case format letters that stand outside literals, so that a search for "d" or
-// "y" is not misled: [Red]0.00 becomes "0.00", and yyyy"day" becomes "yyyy". A backslash,
-// underscore or star takes the following character with it. The cut at ";" comes last, when
-// semicolons within quotes are already gone.
+// "y" is not misled: [Red]0.00 becomes "0.00", and yyyy"day" becomes "yyyy". Elapsed units stay
+// with their brackets: [H]:mm becomes "[h]:mm", so a "[" in the result always means elapsed time.
+// A backslash, underscore or star takes the following character with it. The cut at ";" comes
+// last, when semicolons within quotes are already gone.
 QString stripFormatLiterals(const QString &code)
 {
     QString s;
+    QString inBrackets;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -537,13 +551,19 @@
             quoted = true;
         } else if (ch == QLatin1Char('[')) {
             ++bracket;
+            inBrackets.clear();
         } else if (ch == QLatin1Char(']')) {
+            // Colours, conditions and locale tags are dropped here; only an elapsed unit is kept.
+            if (bracket == 1 && isElapsedUnit(inBrackets))
+                s += QLatin1Char('[') + inBrackets + QLatin1Char(']');
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0) {
             if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*'))
                 ++i;
             else
                 s += ch.toLower();
+        } else {
+            inBrackets += ch.toLower();
         }
     }
     // only the first section (positive numbers) decides
@@ -562,10 +582,12 @@
     if (id < 164 || code.isEmpty())
         return false;
     const QString s = stripFormatLiterals(code);
-    // "m" can mean month or minute. It counts as a month only when neither "h" nor "s" is there:
-    // "mmm" is a date, "h:mm" is not.
-    return s.contains(QLatin1Char('y')) || s.contains(QLatin1Char('d'))
-        || (s.contains(QLatin1Char('m')) && !s.contains(QLatin1Char('h')) && !s.contains(QLatin1Char('s')));
+    if (s.contains(QLatin1Char('y')) || s.contains(QLatin1Char('d')))
+        return true;
+    // "m" can mean month or minute. It counts as a month only when neither "h" nor "s" nor an
+    // elapsed unit is there: "mmm" is a date, "h:mm", "[h]:mm" and "[mm]" are not.
+    return s.contains(QLatin1Char('m')) && !s.contains(QLatin1Char('h')) && !s.contains(QLatin1Char('s'))
+        && !s.contains(QLatin1Char('['));
 }
 
 bool isTimeFormat(int id, const QString &code)
@@ -576,8 +598,9 @@
         return false;
     const QString s = stripFormatLiterals(code);
     // A format with both date and time letters, such as "yyyy-mm-dd hh:mm", counts as a date, so a
-    // format is never both kinds.
-    return !isDateFormat(id, code) && (s.contains(QLatin1Char('h')) || s.contains(QLatin1Char('s')));
+    // format is never both kinds. The "[" finds an elapsed unit without "h" or "s", as in "[mm]".
+    return !isDateFormat(id, code)
+        && (s.contains(QLatin1Char('h')) || s.contains(QLatin1Char('s')) || s.contains(QLatin1Char('[')));
 }
 
 namespace {
@@ -668,8 +691,33 @@
     return true;
 }
 
-// The styles: for each cell format index, whether it shows a date ('d'), a time ('t') or
-// anything else ('n').
+// Whether a time format counts a whole span of time ("[h]:mm") and not the time of a day
+// ("h:mm"). Of the built-in formats only 46, which is [h]:mm:ss, does.
+bool isElapsedFormat(int id, const QString &code)
+{
+    if (id == 46)
+        return true;
+    return id >= 164 && isTimeFormat(id, code) && stripFormatLiterals(code).contains(QLatin1Char('['));
+}
+
+// The first serial day after 9999-12-31, the last day a sheet knows. Spans from here on are shown
+// as numbers, which also keeps the count of seconds well within 64 bits.
+constexpr double kMaxElapsedDays = 2958466.0;
+
+// A span of time given in days, as hours, minutes and seconds; the hours run on past 24. 1.5 days
+// are 129600 seconds, shown as 36:00:00. The caller makes sure that 0 <= days < kMaxElapsedDays.
+QString elapsedText(double days)
+{
+    const qint64 seconds = std::llround(days * 86400.0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The styles: for each cell format index, whether it shows a date ('d'), an elapsed time ('e'),
+// a time of day ('t') or anything else ('n').
 bool readCellKinds(const QByteArray &zip, const QHash<QString, Member> &members, QVector<char> *xfKind, QString *why)
 {
     QHash<int, QString> customFormats;
@@ -689,7 +737,11 @@
                 // so it is found only if its <numFmt> came earlier in the part.
                 const int id = p.x.attributes().value(QLatin1String("numFmtId")).toInt();
                 const QString code = customFormats.value(id);
-                *xfKind << (isDateFormat(id, code) ? 'd' : isTimeFormat(id, code) ? 't' : 'n');
+                // Elapsed formats are time formats too, so they have to be tested first.
+                *xfKind << (isDateFormat(id, code)          ? 'd'
+                                : isElapsedFormat(id, code) ? 'e'
+                                : isTimeFormat(id, code)    ? 't'
+                                                            : 'n');
             }
         } else if (p.x.isEndElement() && p.x.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -733,9 +785,13 @@
     const char kind = style >= 0 && style < ctx.xfKind.size() ? ctx.xfKind[style] : 'n';
     if (kind == 'd')
         return Workbook::serialDateText(d, ctx.date1904);
-    // A time is a fraction of a day: 0.75 * 86400 = 64800 seconds, shown as 18:00:00. Rounding to
-    // whole seconds hides the inexact fraction. Values of a day or more do not fit a clock time
-    // and are shown as numbers.
+    // An elapsed time may be longer than a day. A negative one, or one beyond the days a sheet
+    // knows, is shown as a number.
+    if (kind == 'e' && d >= 0 && d < kMaxElapsedDays)
+        return elapsedText(d);
+    // A time of day is a fraction of a day: 0.75 * 86400 = 64800 seconds, shown as 18:00:00.
+    // Rounding to whole seconds hides the inexact fraction. Values of a day or more do not fit a
+    // clock time and are shown as numbers.
     if (kind == 't' && d >= 0 && d < 1)
         return QTime(0, 0).addMSecs(qint64(std::llround(d * 86400.0)) * 1000).toString(QStringLiteral("HH:mm:ss"));
     return Workbook::numberText(d);
